Make the relay reader in the lamp benchmark do less work each time it wakes. Today it stores every byte it receives together with a timestamp, and after every read it searches again through all the bytes of the current exposure. Both stores grow from one exposure to the next, so a loop that may run at real-time priority also allocates memory while it is timing. The reader should do work only in proportion to the bytes that have just arrived, and it should allocate nothing while it waits. The measured intervals, the timeout result and the printed table must keep their meaning.

`Relay::interval` is the measuring loop of this benchmark. It waits in `poll`, reads up to 64 bytes, takes a time with `mono()`, and decides whether an off command has followed an on command. The number it returns is what both the program under test and the anchor are judged by, so whatever runs between two `poll` calls should be as small and as predictable as I can make it.

At present the loop does more than the question needs. After each read it pushes one `double` per byte into `at` and appends the bytes to `bytes`. At the top of the next pass it calls `bytes.find(relay_on, from)` again, even when the on command was already found on an earlier pass, and then searches for `relay_off` from `on + 4`. Nothing remembers how far the previous search got, so each wake covers the whole exposure so far.

The two containers are the other cost. `interval` never clears them, so they keep the bytes of earlier calls on the same `Relay`, which later calls skip by way of `from`. Growing them can mean a reallocation, and that happens in a thread which, when `rt_reader` is set, asks for `SCHED_FIFO`. The relay traffic is probably short, so I do not expect a large gain in the table. The point is that the timing loop should not depend on the allocator or on history at all.

Only two facts have to survive from one read to the next: the last four bytes, and the time at which the on command was completed. I therefore keep the last four bytes in a `std::uint32_t`, shift each new byte in at the low end, and compare the result with the two commands packed in the same order. The helper `word` does the packing from `relay_on` and `relay_off`, so the byte strings remain the one place where the commands are spelled out, and the anchor can go on writing those same strings.

A smaller step would be to keep `bytes` and `at`, call `reserve` on them, and remember the search position. That removes the repeated search, but it has to back up by three bytes for a command split across reads, and it still stores a timestamp for bytes nobody asks about again. Clearing the containers at the start of each call would limit their growth but leave the search as it is. The four-byte window needs neither the backing up nor the storage, and it is hardly longer.

Take an ordinary exposure in which the on command arrives in one read at 100.000 and the off command in another at 102.001, with `from` equal to 0. Today the first read leaves four bytes and four times, the next pass finds the on command at 0 and no off command, and the second read makes it eight of each. The search then starts over, finds 0 and 4, and returns `at[7] - at[3]`, which is 2.001. With the window, the fourth byte makes `last4` equal to `on_word` and sets `on_at` to 100.000. The eighth byte makes it equal to `off_word`, and the result is again 2.001, with eight bytes examined in total.

Split commands need the same care. If `A0 01` comes in one read and `01 A2` in the next, the present code takes the time from `at[on + 3]`, which is the time of the read that delivered the last byte. The window matches on that same last byte and uses that read's `t`, so the time is identical. If both commands arrive in a single read, both versions return 0, because every byte of one read shares one time.

Starting the window at zero is safe because both commands begin with `A0`. A window with fewer than four real bytes still has a zero at the top and cannot equal either word. After the on command matches, I set the window back to zero, which keeps the present rule that the off command must lie entirely after the on command. A second on command before the off is ignored, just as `find` settles on the first one today.

The `from` argument has no purpose once the bytes are not kept. Both callers take it from `relay.bytes.size()` before the switching starts, which means "ignore what was read earlier", and a window that starts fresh in each call means the same. Bytes that follow the off command in the same read are dropped when the function returns; today they are stored but lie before the next `from`, so the next call does not see them either. The deadline keeps its behaviour too: a match in the bytes just read is returned before the time left is examined, and otherwise the result is -1 after `limit_s`.

A test of this loop should write to the slave side and pin down a few sequences: both commands whole, a command split at each of its inner positions, stray bytes ahead of the on command, an off command with no on command before it, and two on commands before one off. The off command alone should give -1, and the doubled on command should be timed from the first. A second call on the same `Relay` is also worth checking, since it must not be influenced by what the first call read.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,16 @@
 
 const std::string relay_on("\xA0\x01\x01\xA2", 4), relay_off("\xA0\x01\x00\xA1", 4);
 
+// A command's four bytes as one word, the first byte highest: the order in
+// which Relay::interval shifts them in.
+std::uint32_t word(const std::string& command) {
+    std::uint32_t w = 0;
+    for (char c : command) w = (w << 8) | static_cast<unsigned char>(c);
+    return w;
+}
+
+const std::uint32_t on_word = word(relay_on), off_word = word(relay_off);
+
 double mono() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -42,22 +53,24 @@
 struct Relay {
     int master = -1;
     std::string slave;
-    std::string bytes;
-    std::vector<double> at;  // the time each byte was read
     bool open() {
         master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
         if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return false;
         slave = ptsname(master);
         return true;
     }
-    // Reads until an off command follows an on command after `from`; the
-    // interval between them in seconds, or -1 after limit_s.
-    double interval(std::size_t from, double limit_s) {
+    // Reads until an off command follows an on command, both among the bytes
+    // read by this call; the interval between them in seconds, or -1 after
+    // limit_s. Each byte is looked at once and none is kept: a wake costs the
+    // same however much came before it, and allocates nothing.
+    double interval(double limit_s) {
         double end = mono() + limit_s;
+        // The last four bytes, the newest lowest. Both commands start with a
+        // nonzero byte, so nothing matches before four bytes have come.
+        std::uint32_t last4 = 0;
+        bool on = false;
+        double on_at = 0;  // when the on command's last byte was read
         for (;;) {
-            std::size_t on = bytes.find(relay_on, from);
-            std::size_t off = on == std::string::npos ? on : bytes.find(relay_off, on + 4);
-            if (off != std::string::npos) return at[off + 3] - at[on + 3];
             double left = end - mono();
             if (left <= 0) return -1;
             pollfd pf{master, POLLIN, 0};
@@ -65,8 +78,16 @@
             char buf[64];
             ssize_t n = read(master, buf, sizeof buf);
             double t = mono();
-            for (ssize_t k = 0; k < n; ++k) at.push_back(t);
-            if (n > 0) bytes.append(buf, static_cast<std::size_t>(n));
+            for (ssize_t k = 0; k < n; ++k) {
+                last4 = (last4 << 8) | static_cast<unsigned char>(buf[k]);
+                if (on) {
+                    if (last4 == off_word) return t - on_at;
+                } else if (last4 == on_word) {
+                    on = true;
+                    on_at = t;
+                    last4 = 0;  // the off command lies wholly after the on command
+                }
+            }
         }
     }
 };
@@ -107,7 +128,6 @@
 
 // The anchor: on, clock_nanosleep to the absolute instant, off, from a thread.
 double anchor_once(Relay& relay, double seconds) {
-    std::size_t from = relay.bytes.size();
     int fd = open(relay.slave.c_str(), O_RDWR | O_NOCTTY);
     std::thread t([&] {
         // The program's lamp thread asks for real-time priority: the anchor too.
@@ -123,7 +143,7 @@
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {}
         (void)!write(fd, relay_off.data(), 4);
     });
-    double got = relay.interval(from, seconds + 5);
+    double got = relay.interval(seconds + 5);
     t.join();
     close(fd);
     return got;
@@ -177,11 +197,10 @@
         pty_settle(p);
         std::vector<double> ours, anchor;
         for (int k = 0; k < len.runs; ++k) {
-            std::size_t from = relay.bytes.size();
             std::atomic<bool> done{false};
             std::thread reader([&] {
                 if (rt_reader) (void)sched_setscheduler(0, SCHED_FIFO | SCHED_RESET_ON_FORK, &rt);
-                double got = relay.interval(from, len.seconds + 5);
+                double got = relay.interval(len.seconds + 5);
                 if (got >= 0) ours.push_back(std::fabs(got - len.seconds));
                 done = true;
             });
